Checking a scaled window screenshot against the expected menu frame does far more work than it needs. For every sampled window pixel, showsFrame goes over the same 4 x 4 block of frame pixels once per colour channel, even where the picture is flat and the first pixel read would already settle the question. It also works out the same column positions again for every row. Make the scaled comparison substantially cheaper, since it can run repeatedly while a test waits for the window. Which screenshots pass, which pixels are sampled and the failure texts must stay as they are.

The scaled branch of showsFrame walks the screenshot in steps of 3 pixels in both directions. For each sampled pixel it computes the frame coordinate that the pixel shows, takes the 4 x 4 block of frame pixels around it, and checks that each colour channel lies between the lowest and highest value of the block, with a tolerance of 2. That rule is sound, because nearest and linear scaling both give colours in that range. What is wasteful is how the rule is evaluated.

The first cost is in the channel loop. For shifts 0, 8 and 16 it runs the full y and x loops over the block, so a sample that passes costs 48 calls of pixelAt on the frame, although the block holds only 16 distinct pixels. The complete minimum and maximum are always computed, even when the shown colour equals the first pixel of the block.

The second cost is positional. frameX, left and the horizontal half of the ignored test depend only on shotX, yet they are computed inside the inner loop and so again for each row. The vertical values depend only on shotY and are likewise computed again for each column, with a division and a std::floor each time.

Some numbers make this concrete. An 800 x 600 frame shown on a 1024 x 768 screen is scaled by 1.28 with no border. The step of 3 gives 342 sampled columns and 256 sampled rows. Of these, 340 columns and 255 rows have a whole 4 x 4 block inside the frame, which makes 86700 samples before the cursor area is left out. At 48 reads each, a matching screenshot costs a little over four million frame reads. The tests poll for the expected picture, so this work is probably repeated for several screenshots within one wait.

The important observation is that a passing sample does not need the exact minimum and maximum. The condition value >= low - 2 holds exactly when at least one pixel of the block has a channel value of at most value + 2. In the same way, value <= high + 2 holds exactly when at least one pixel has a channel value of at least value - 2. Both are existence questions, so the search can stop as soon as each of the three channels has found a dark enough pixel and a bright enough one.

I put that search into isWithinNeighbours. It reads each frame pixel once for all three channels and keeps a small mask, missing, with two bits per channel for the two bounds that are still open. When the mask reaches zero, the sample passes. The search visits offsets 1 and 2 before 0 and 3 on both axes, because the shown point lies between the two middle pixels, and those are the likeliest to settle it early.

Take a flat area where the shown colour and all 16 frame pixels are 0x00204060. The present lines make 48 reads to learn that low and high are equal in every channel. With the new search the first pixel has a difference of 0 in each channel, which clears both bits of each, and the function returns true after one read. On an edge, suppose a channel shows 130 and the block holds 100 and 200. The pixel with 100 settles the lower bound, the pixel with 200 settles the upper one, and the remaining pixels matter only if another channel is still open.

Now take a wrong pixel: a channel shows 50 while the whole block has 60. The present lines find low and high both 60 and fail, since 50 is below 58. In the new search the difference is always 10, so no pixel is dark enough, that bit stays set through all 16 reads, and the function returns false. The two forms agree at the edge of the tolerance as well: with a shown value of 58, the difference is exactly 2, which passes, just as 58 is not below 60 - 2.

The failure text quotes the channel, its shown value and the block's full range, and the early search does not know that range. I therefore keep the existing channel loop for the samples that the search rejects. It computes low and high as before and reports the first channel out of range. It now runs for at most one sample per screenshot, because it returns the failure, so its cost no longer matters and the wording needs no second version.

For the positions I compute the samples of each axis once, in sampleAxis. Each AxisSample holds the place in the window, the frame coordinate, the first of the four frame columns or rows, and whether those four touch the ignored span. The coordinate formula keeps the same form, so the printed coordinates do not change. Positions whose four neighbours would leave the frame are dropped at that point, under the same conditions, first < 0 or first + 3 >= frameLength. A window position in a letterbox border therefore disappears once instead of being rejected for every pixel it crosses.

The ignored rectangle needs some care. A sample is left out only when its block touches the rectangle both horizontally and vertically, so neither axis may drop samples on its own account. That is why isIgnored is a flag, and the comparison skips a sample only when row and column both carry it. The loops still go by rows first and then by columns, so the first mismatch found, and with it the reported position, is the same one.

I considered building minimum and maximum pictures of the whole frame up front, so that each sample would need just two lookups. For an 800 x 600 frame that means filtering 480000 pixels, although fewer than 90000 blocks are sampled in the example above. It would pay only after several screenshots, and the prepared pictures would have to be carried between calls. Raising the sampling step would also be faster, but it would check less, and that is not acceptable in a test.

The count that guards against an almost empty comparison has to keep its meaning. I increment compared as soon as a sample is known not to be ignored, before the colour check. Every matching sample is still counted once, and a mismatch returns immediately, so the limit of 1000 sees the same number as today. Because the tolerance is now used in two functions, it becomes a constant at namespace level next to the sampling step, with a name that says it concerns colours.

No new test case is needed, because the existing scaled checks exercise the new path. What they should go on pinning down is that a scaled menu is accepted and that a wrong picture is rejected with its position and range. The worst case is a block in which one bound is met only by the last pixel visited, and even that takes 16 reads instead of 48. Taking the screenshot may well still dominate the time of a poll, so I expect less processor work per poll but make no claim about how much sooner a whole test finishes.

@@ -39,6 +39,10 @@
 constexpr int32_t SIZE_INDEX = 0; // the 800 x 600 menu
 constexpr auto STATE_LIMIT = 90s;
 
+// A scaled picture is compared at every third pixel of every third row, each channel give or take the tolerance.
+constexpr int32_t SAMPLE_STEP = 3;
+constexpr int32_t COLOUR_TOLERANCE = 2;
+
 // The asset catalogue of this process on the sample data, for the expected pictures.
 [[maybe_unused]] testing::Environment* const sampleData =
     testing::AddGlobalTestEnvironment( new SampleDataEnvironment );
@@ -61,6 +65,62 @@
     const double scale =
         std::min( static_cast<double>( windowWidth ) / frameWidth, static_cast<double>( windowHeight ) / frameHeight );
     return { scale, ( windowWidth - frameWidth * scale ) / 2, ( windowHeight - frameHeight * scale ) / 2 };
+}
+
+// One sampled column (or row) of a window that shows a scaled frame.
+struct AxisSample
+{
+    int32_t shot{ 0 };       // its place in the window
+    double centre{ 0 };      // the frame coordinate it shows
+    int32_t first{ 0 };      // the first of the four frame columns (or rows) around that coordinate
+    bool isIgnored{ false }; // whether those four touch the ignored span
+};
+
+// The sampled columns (or rows) whose four frame columns (or rows) all lie inside the frame. They are the same for
+// every row (or column) of the window, so they are worked out once per picture.
+std::vector<AxisSample> sampleAxis( int32_t shotLength, double offset, double scale, int32_t frameLength,
+                                    int32_t ignoredStart, int32_t ignoredLength )
+{
+    std::vector<AxisSample> samples;
+    for ( int32_t shot = 0; shot < shotLength; shot += SAMPLE_STEP ) {
+        const double centre = ( shot + 0.5 - offset ) / scale - 0.5;
+        const int32_t first = static_cast<int32_t>( std::floor( centre ) ) - 1;
+        if ( first < 0 || first + 3 >= frameLength ) {
+            continue;
+        }
+        const bool isIgnored = first + 3 >= ignoredStart && first < ignoredStart + ignoredLength;
+        samples.push_back( { shot, centre, first, isIgnored } );
+    }
+    return samples;
+}
+
+// Whether the shown colour lies, channel by channel, between the lowest and the highest of the 4 x 4 frame pixels
+// from (left, top), give or take the tolerance. One pixel that is dark enough settles a channel's lower bound and one
+// that is bright enough its upper bound, so the search starts in the middle and ends once all bounds are settled.
+bool isWithinNeighbours( const Image& frame, int32_t left, int32_t top, uint32_t shown )
+{
+    constexpr int32_t MIDDLE_FIRST[] = { 1, 2, 0, 3 };
+    // Two bits at each channel's shift: 1 while no pixel is dark enough, 2 while none is bright enough.
+    uint32_t missing = 0x030303u;
+    for ( const int32_t down : MIDDLE_FIRST ) {
+        for ( const int32_t across : MIDDLE_FIRST ) {
+            const uint32_t pixel = pixelAt( frame, left + across, top + down );
+            for ( int32_t shift = 0; shift < 24; shift += 8 ) {
+                const int32_t difference = static_cast<int32_t>( ( pixel >> shift ) & 0xFF ) -
+                                           static_cast<int32_t>( ( shown >> shift ) & 0xFF );
+                if ( difference <= COLOUR_TOLERANCE ) {
+                    missing &= ~( 1u << shift );
+                }
+                if ( difference >= -COLOUR_TOLERANCE ) {
+                    missing &= ~( 2u << shift );
+                }
+            }
+            if ( missing == 0 ) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether the window shows the frame, scaled as SDL scales it: each sampled window pixel must lie, channel by
@@ -73,42 +133,40 @@
         return sameFrame( shot, frame, { COLOUR_BITS, { ignored } } );
     }
     const Placement placement = placeFrame( shot.width(), shot.height(), frame.width(), frame.height() );
-    constexpr int32_t STEP = 3;
-    constexpr int32_t TOLERANCE = 2;
+    const std::vector<AxisSample> columns =
+        sampleAxis( shot.width(), placement.x, placement.scale, frame.width(), ignored.x, ignored.width );
+    const std::vector<AxisSample> rows =
+        sampleAxis( shot.height(), placement.y, placement.scale, frame.height(), ignored.y, ignored.height );
     size_t compared = 0;
-    for ( int32_t shotY = 0; shotY < shot.height(); shotY += STEP ) {
-        for ( int32_t shotX = 0; shotX < shot.width(); shotX += STEP ) {
-            const double frameX = ( shotX + 0.5 - placement.x ) / placement.scale - 0.5;
-            const double frameY = ( shotY + 0.5 - placement.y ) / placement.scale - 0.5;
-            const int32_t left = static_cast<int32_t>( std::floor( frameX ) ) - 1;
-            const int32_t top = static_cast<int32_t>( std::floor( frameY ) ) - 1;
-            if ( left < 0 || top < 0 || left + 3 >= frame.width() || top + 3 >= frame.height() ) {
+    for ( const AxisSample& row : rows ) {
+        for ( const AxisSample& column : columns ) {
+            if ( row.isIgnored && column.isIgnored ) {
                 continue;
             }
-            if ( left + 3 >= ignored.x && left < ignored.x + ignored.width && top + 3 >= ignored.y &&
-                 top < ignored.y + ignored.height ) {
+            ++compared;
+            const uint32_t shown = pixelAt( shot, column.shot, row.shot );
+            if ( isWithinNeighbours( frame, column.first, row.first, shown ) ) {
                 continue;
             }
-            const uint32_t shown = pixelAt( shot, shotX, shotY );
+            // A wrong pixel: its first channel out of range is reported with the whole range around it.
             for ( int32_t shift = 0; shift < 24; shift += 8 ) {
                 int32_t low = 255;
                 int32_t high = 0;
-                for ( int32_t y = top; y <= top + 3; ++y ) {
-                    for ( int32_t x = left; x <= left + 3; ++x ) {
+                for ( int32_t y = row.first; y <= row.first + 3; ++y ) {
+                    for ( int32_t x = column.first; x <= column.first + 3; ++x ) {
                         const int32_t channel = static_cast<int32_t>( ( pixelAt( frame, x, y ) >> shift ) & 0xFF );
                         low = std::min( low, channel );
                         high = std::max( high, channel );
                     }
                 }
                 const int32_t value = static_cast<int32_t>( ( shown >> shift ) & 0xFF );
-                if ( value < low - TOLERANCE || value > high + TOLERANCE ) {
+                if ( value < low - COLOUR_TOLERANCE || value > high + COLOUR_TOLERANCE ) {
                     return testing::AssertionFailure()
-                           << "the window shows " << value << " in bits " << shift << " at " << shotX << ", " << shotY
-                           << " of " << shot.width() << " x " << shot.height() << ", where the frame has " << low
-                           << " to " << high << " around " << frameX << ", " << frameY;
+                           << "the window shows " << value << " in bits " << shift << " at " << column.shot << ", "
+                           << row.shot << " of " << shot.width() << " x " << shot.height() << ", where the frame has "
+                           << low << " to " << high << " around " << column.centre << ", " << row.centre;
                 }
             }
-            ++compared;
         }
     }
     if ( compared < 1000 ) {
